The command line test promises that vocaby answers without any display, but its result still depends on the desktop session that starts it. The child process keeps the runtime directory of the session, where a Wayland client can find a compositor even when no display variable is set. It also keeps the language settings of the user, although the expected output is English. Please make the test run vocaby in an environment that offers no way to the session's X11 or Wayland display and asks for untranslated text, so that a pass on a developer's desktop means the same as on a headless machine.

The test starts from `QProcessEnvironment::systemEnvironment()` and takes out three names: `DISPLAY`, `WAYLAND_DISPLAY` and `QT_QPA_PLATFORM`. Everything else in the session reaches the child process unchanged. The comment concludes that the program has no display to connect to, and for X11 that is reasonable, because an X11 client with no `DISPLAY` has no server to ask for. For Wayland the conclusion is wrong. When `WAYLAND_DISPLAY` is missing, the Wayland client library falls back to the socket name `wayland-0` in the directory that `XDG_RUNTIME_DIR` names. It also accepts an already open connection through `WAYLAND_SOCKET`. Neither of these two variables is touched today.

Take a desktop session with `WAYLAND_DISPLAY=wayland-0` and `XDG_RUNTIME_DIR=/run/user/1000`. Under the present lines the child loses the first variable and keeps the second, so a Wayland client inside it would still open `/run/user/1000/wayland-0` and succeed. If vocaby began to connect to a display before answering `--version`, the test could pass on that desktop and fail only on a headless machine. With the new environment, `XDG_RUNTIME_DIR` names an empty temporary directory, the fallback finds no socket there, and the same mistake shows up on the desktop too.

Language is the same kind of leak. The output is compared with fixed English text, while `LANGUAGE`, `LC_ALL` and `LANG` all pass through from the user. Whether vocaby loads translations before it prints its help is something I would still have to check, but the test should not depend on the answer. With `LANG=de_DE.UTF-8` and `LANGUAGE=de`, the child sees a German session today. Under the new lines `LANGUAGE` is gone and `LC_ALL` is `C.UTF-8`. `LANG` may stay as it is, because `LC_ALL` takes precedence over it. `LANGUAGE` has to be removed explicitly, since it can win over `LC_ALL` when the interface language is chosen.

For the runtime directory I could simply remove `XDG_RUNTIME_DIR`, as the loop does with the other names. I prefer to point it at a real, empty directory. A program that asks for its runtime location then gets a usable private path, whereas a missing variable can make Qt print a warning about it on standard error. The test inspects standard error, so I want as little noise there as possible. I also considered starting from an empty environment instead of the system one. That would drop things such as `PATH` or a library search path, which the binary may need in order to start at all, so replacing specific variables is the safer choice.

The directory is a `QTemporaryDir` member, so it lives as long as the test object and is deleted with it. Creating it can fail, for example when the temporary location is not writable. In that case the isolation cannot be trusted, so `initTestCase` checks `isValid()` and reports `errorString()`. Qt Test skips the test functions when `initTestCase` fails, which gives one clear message instead of puzzling results from every data row.

With these additions the setup is too long to sit at the top of `answersWithoutADisplay`, where it would hide the actual checks. I move it into a private function, `terminalEnvironment`, which returns the finished environment, and the test passes that to `setProcessEnvironment`. It stands under `private:` and not among the slots, because it is a helper and not a test, and Qt Test looks for its tests among the private slots. The comments about the display move there and now state the Wayland fallback, since the old conclusion did not hold.

The checks on the program stay as strict as before: the final one still requires that standard error does not contain "display", and it now has more force, because a connection attempt has nothing to reach. The new setting asks nothing extra of vocaby, since a headless machine with no user language already gives it much the same conditions. On platforms that do not use X11 or Wayland, the additional variables probably have no effect on the result.

@@ -4,6 +4,7 @@
 
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class CommandLineTest : public QObject
@@ -11,6 +12,13 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase()
+    {
+        // Without its own runtime directory the program could still reach the display of the
+        // session.
+        QVERIFY2(m_runtimeDirectory.isValid(), qPrintable(m_runtimeDirectory.errorString()));
+    }
+
     void answersWithoutADisplay_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -40,13 +48,8 @@
     {
         QFETCH(QStringList, arguments);
         QFETCH(QStringList, expectedLines);
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        // Display variables and the platform choice are removed, so the program has no display to
-        // connect to.
-        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            environment.remove(QString::fromLatin1(name));
         QProcess vocaby;
-        vocaby.setProcessEnvironment(environment);
+        vocaby.setProcessEnvironment(terminalEnvironment());
         vocaby.start(QStringLiteral(VOCABY_CLIENT_BINARY), arguments);
         // Waits up to 60 seconds; if the program hangs, the test fails with this message.
         QVERIFY2(vocaby.waitForFinished(60000), "vocaby did not end");
@@ -60,6 +63,27 @@
         // Standard error must not mention a display, even when the exit code is zero.
         QVERIFY2(!errors.contains(QStringLiteral("display")), qPrintable(errors));
     }
+
+private:
+    // The environment of a plain terminal: no display to connect to and no user language.
+    QProcessEnvironment terminalEnvironment() const
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        // Display variables, an inherited compositor connection and the platform choice are
+        // removed, so no variable names a display.
+        for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "WAYLAND_SOCKET", "QT_QPA_PLATFORM"})
+            environment.remove(QString::fromLatin1(name));
+        // Without WAYLAND_DISPLAY a Wayland client still tries the socket "wayland-0" in the
+        // runtime directory. An empty directory has no such socket.
+        environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), m_runtimeDirectory.path());
+        // The expected texts are English. LANGUAGE can win over LC_ALL, so it is removed.
+        environment.remove(QStringLiteral("LANGUAGE"));
+        environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+        return environment;
+    }
+
+    // Stays empty and is deleted together with the test object.
+    QTemporaryDir m_runtimeDirectory;
 };
 
 QTEST_GUILESS_MAIN(CommandLineTest)
